The tests for number conversions leave three of them uncalled: item_from_u64, real_number_f64 and number_as_complex. A mistake in any of these would go unnoticed here. The riskiest spot is 2^63, where a count stops being an integer item and becomes a rational. Please cover counts on both sides of that limit, including reading them back as a count, a signed integer, a big integer, a rational and a float. Also check that real_number_f64 and number_as_complex agree bit for bit with item_real_value and item_to_complex, and that a complex item passes through number_as_complex unchanged.

The conversions header declares three functions that these tests never call. item_from_u64 turns a count or a dimension into an exact item, real_number_f64 gives the nearest float of a real number item, and number_as_complex gives a complex pair for any number item. The functions that can refuse their input, such as item_to_count and item_to_complex, already have checks of their own. The three left out are all without a failure result, and this is a gap in coverage and not a known fault in the conversions.

item_from_u64 deserves the most care because its result changes kind. Its declared contract is an integer item below 2^63 and a rational beyond, since an integer item holds an int64_t. The likely mistake is a plain cast. With UINT64_MAX as input, a cast to int64_t gives -1, so the item would have Tag::Integer and the text "-1". The correct item has Tag::Rational, and describe prints it as "18446744073709551615r". The present tests pass in both situations because none of them makes the call.

I want one table of counts that several tests share. Each test could have its own short list, but then the rows at the limit would be repeated and could drift apart. Each row holds the count, the expected tag, the decimal digits and the nearest double. The digits carry no trailing "r", because to_decimal and to_text return plain digits. The test that uses describe adds the suffix itself when the expected tag is Tag::Rational.

The rows follow from the limits of the two types. INT64_MAX is the last count that fits an integer item, and 2^63 is the first that does not, so these neighbours pin the change of tag exactly. UINT64_MAX is the upper end of the input type. Zero and one are the ordinary small counts, and zero also guards against a result that is boxed when it need not be.

Two further rows are there for rounding. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 9007199254740992. Above 2^63 the doubles are 2048 apart, so 2^63 + 1025 lies just past the midpoint and must round up to 9223372036854777856. A conversion that cut off the low bits would give 2^63 instead. Without that row, the rational side would have only 2^63, which is exact, and UINT64_MAX, which rounds to 2^64.

Checking the tag and text alone would show that the item looks right, but not that the rest of the conversions can use it. I therefore also read the items back. item_to_count has to return the original number for the whole table. item_to_integer has to return it for the integer rows and give a Limit error for the rational ones, because those are whole numbers that are too large and not values of the wrong kind. The existing check helper already handles both outcomes and prints the item when one of them is wrong.

The exact conversions get the same treatment. item_to_big_integer and item_to_rational have to give the digits in the table for both kinds of item. For 2^63 + 1025 that is "9223372036854776833" in both cases. A detour through a double would give different digits there, so this row also shows that the value stays exact. I test that each optional holds a value before I read it, so that a refusal fails the test and does not dereference an empty result.

For real_number_f64 and number_as_complex, the natural place is the loop that already compares item_real_value and item_to_complex with c.real. Its accepting branch runs only for items that have a real value, which is precisely the input that real_number_f64 is meant for. Adding the two calls there lets them use the same expected values, and a disagreement between the checked and unchecked forms shows up on the row that causes it. In the refusing branch I leave real_number_f64 alone, since its contract covers only real number items and says nothing about other input.

The comparison goes through same, which compares bit patterns. An ordinary == would accept -0.0 where 0.0 is wanted, and the sign of a zero matters here. For the imaginary part of a real number I expect positive zero, which is what the loop already demands of item_to_complex. If number_as_complex returned -0.0 there, the two functions would disagree in a way that == hides.

A complex item needs its own check, because the loop's accepting branch compares only items that item_real_value accepts. The test already sends a complex item with real part -0.0 and a NaN imaginary part through item_to_complex. I give the same item to number_as_complex and expect the same outcome: the real part keeps its negative sign, and the imaginary part is still a NaN. I test the NaN with std::isnan, as the present check does, because the sign and payload of a NaN are not part of what is promised.

The float values of the counts go into a small test of their own. There I compare real_number_f64 and item_real_value with the nearest double in the table. INT64_MAX and 2^63 both give 2^63 as a double although one is an integer item and the other a rational, so the two code paths have to meet at the limit. This test says nothing about ties on the rational side, because 2^63 + 1025 is deliberately not a tie.

No new header is necessary, since the conversions, Tag and the integer limits are already in use here. The existing rows and checks stay as they are, and the helpers keep their behaviour. The expected values come from the declared contracts and from the arithmetic of 64-bit integers and doubles, so I expect the new checks to pass with the conversions as they stand, though I still have to confirm that by running them.

@@ -33,6 +33,24 @@
 // Compares bit patterns because == cannot do the job here: it treats -0.0 and 0.0 as equal and a
 // NaN as different from itself.
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Counts on both sides of 2^63, where item_from_u64 goes over from an integer to a rational.
+struct CountCase {
+  uint64_t n;
+  Tag tag;
+  const char* text;  // the digits alone, without the "r" that describe adds to a rational
+  double nearest;
+};
+// Above 2^63 the doubles are 2048 apart, so 2^63 + 1025 lies just past a midpoint and rounds up.
+constexpr CountCase COUNT_CASES[] = {
+    {0, Tag::Integer, "0", 0.0},
+    {1, Tag::Integer, "1", 1.0},
+    {9007199254740993u, Tag::Integer, "9007199254740993", 9007199254740992.0},
+    {uint64_t(INT64_MAX), Tag::Integer, "9223372036854775807", TWO_63},
+    {uint64_t(1) << 63, Tag::Rational, "9223372036854775808", TWO_63},
+    {(uint64_t(1) << 63) + 1025, Tag::Rational, "9223372036854776833", 9223372036854777856.0},
+    {UINT64_MAX, Tag::Rational, "18446744073709551615", TWO_64},
+};
 
 std::string describe(const Item& it) {
   // The text serves both as an expected value and as a failure message. The trailing "r" keeps a
@@ -103,6 +121,15 @@
     Item it = item_from_rational(c.q);
     EXPECT_EQ(it.tag(), c.tag) << c.text;
     EXPECT_EQ(describe(it), c.text);
+  }
+}
+
+TEST(CanonicalForm, ItemFromU64) {
+  for (const CountCase& c : COUNT_CASES) {
+    Item it = item_from_u64(c.n);
+    EXPECT_EQ(it.tag(), c.tag) << c.text;
+    const std::string suffix = c.tag == Tag::Rational ? "r" : "";
+    EXPECT_EQ(describe(it), c.text + suffix);
   }
 }
 
@@ -221,6 +248,16 @@
   for (const Case& c : cases) check(item_to_count(c.in), c.count, c.in);
 }
 
+TEST(IntegerConversions, CountItems) {
+  // item_to_count undoes item_from_u64 for both kinds of item. item_to_integer does so only while
+  // the count fits int64_t; beyond that the item is whole but too large.
+  for (const CountCase& c : COUNT_CASES) {
+    const Item it = item_from_u64(c.n);
+    check(item_to_count(it), ok<uint64_t>(c.n), it);
+    check(item_to_integer(it), c.tag == Tag::Integer ? ok<int64_t>(int64_t(c.n)) : err<int64_t>(LIMIT), it);
+  }
+}
+
 TEST(RealConversions, ItemRealValueAndComplex) {
   struct Case {
     Item in;
@@ -256,6 +293,11 @@
       ASSERT_TRUE(z);
       EXPECT_TRUE(same(z->re, c.real));
       EXPECT_TRUE(same(z->im, 0.0));
+      // The forms without a failure result must agree with the checked ones bit for bit.
+      EXPECT_TRUE(same(real_number_f64(c.in), c.real)) << describe(c.in);
+      const Complex w = number_as_complex(c.in);
+      EXPECT_TRUE(same(w.re, c.real)) << describe(c.in);
+      EXPECT_TRUE(same(w.im, 0.0)) << describe(c.in);
     }
   }
   // An item that is already complex passes through with both parts unchanged, including a negative
@@ -264,6 +306,20 @@
   ASSERT_TRUE(z);
   EXPECT_TRUE(same(z->re, -0.0));
   EXPECT_TRUE(std::isnan(z->im));
+  const Complex w = number_as_complex(Item::complex(-0.0, NaN));
+  EXPECT_TRUE(same(w.re, -0.0));
+  EXPECT_TRUE(std::isnan(w.im));
+}
+
+TEST(RealConversions, CountItems) {
+  // Integer and rational items round alike, so INT64_MAX and 2^63 meet in the same double.
+  for (const CountCase& c : COUNT_CASES) {
+    const Item it = item_from_u64(c.n);
+    EXPECT_TRUE(same(real_number_f64(it), c.nearest)) << c.text;
+    auto got = item_real_value(it);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_TRUE(same(*got, c.nearest)) << c.text;
+  }
 }
 
 TEST(RealConversions, ItemAsReal) {
@@ -435,5 +491,18 @@
   EXPECT_FALSE(item_to_rational(Item::character(U'1')));
 }
 
+TEST(ExactConversions, CountItems) {
+  // Both exact forms keep every digit, whichever kind of item holds the count.
+  for (const CountCase& c : COUNT_CASES) {
+    const Item it = item_from_u64(c.n);
+    auto whole = item_to_big_integer(it);
+    ASSERT_TRUE(whole) << c.text;
+    EXPECT_EQ(whole->to_decimal(), c.text);
+    auto ratio = item_to_rational(it);
+    ASSERT_TRUE(ratio) << c.text;
+    EXPECT_EQ(ratio->to_text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
